The transform tests check the point tables only through `TransformPoint`. Nothing checks `GetPointMap`, which callers that write their own vertices rely on, and vertex arrays are checked with just one transform in 2-D and one in 3-D. A wrong point map, or one built from an outdated matrix, would go unnoticed. Please cover both classes so that every table case holds for point maps and vertex arrays too, a map taken after a change includes that change, an appended transform's map agrees, and vertices past the requested count stay untouched.

Both transform classes offer three ways to move a point: `TransformPoint` for one point, `TransformVertices` for an array laid out by a format, and `GetPointMap`, whose result a caller applies to its own points. The table loops use only the first. Each loop calls `t.TransformPoint`, compares the coordinates with a tolerance of `1e-5f` and moves on to the next case.

That leaves a real gap, because `GetPointMap` returns a small structure with its own logic. Its `Map` either multiplies by a matrix, or adds a pre translation, scales and adds a post translation, depending on four flags. The headers promise the same sums as the other ways, and code that writes its own vertices depends on that promise. If a flag is chosen wrongly, the table checks can still pass as long as `TransformPoint` does not go through the same choice.

A rotation shows the danger well. In 2-D, `Rotate(90)` sends (1, 0) to (0, -1), yet the transform stays in component mode. `PointMap` has no rotation step, so it must set `byMatrix` even though `IsMatrixMode()` is false. If it relied on `IsMatrixMode()` alone, `Map` would leave (1, 0) at (1, 0), and the present checks would not ask for that map at all.

The tables already pair each build function with an input and an expected output, so they are the natural source for the extra checks. I add a helper, `ExpectOtherWaysMatch`, with one overload for `Case2D` and one for `Case3D`, and call it at the end of each loop body. A later case then gets all three checks without any extra work. A second table for point maps would repeat the same numbers and could drift away from the first.

The helper builds a new transform for the map and another for the vertices, instead of reusing the one in the loop. The matrix is built lazily, so a call to `TransformPoint` can leave it up to date. If the helper took its map from that same object, a `GetPointMap` that forgot to build the matrix would still find a good one. With separate objects, each way has to prepare whatever it needs.

The vertex part of the helper puts the case's point into two vertices and checks both. One vertex would not show whether the step from one vertex to the next is right. The 2-D overload uses `SVertex2D` and the 3-D one uses `SVertexGeom`, the layouts that the existing vertex tests already use. Both keep the `1e-5f` tolerance of the loops, since a quarter turn in floating point does not give exact zeros.

Failure messages need some care, because the surrounding trace names only the case. I stream "point map" or "vertices" into the comparisons, so a failure says which way went wrong. The `TransformPoint` comparisons stay as they are, and an unlabelled coordinate failure in the loop body therefore still means `TransformPoint`.

The tables build a transform completely before they map anything, so they cannot show what happens when a transform changes after its matrix has been used. The headers say that a map holds while the transform does not change, which means a caller takes a new map after a change. A new test in each class takes a map, changes the transform and takes another map.

In 2-D the transform is first `Rotate(90)`, and its map sends (1, 0) to (0, -1). After `Translate(5, 0)` a new map must send (1, 0) to (5, -1). If the second map used the matrix from before the translation, the result would be (0, -1) again, and the x comparison would fail by 5. In 3-D a quarter turn about z sends (1, 0, 0) to (0, 1, 0), and a later translation by 4 in z must give (0, 1, 4). I do not check that the first map still works after the change, because the headers do not promise it.

The 2-D vertex test ends with exact sums such as 13 and 24, which come from a translation alone. I add a matrix-mode counterpart that applies `Scale(-2, 1)` and then `Translate(1, 0)`. A vertex at (3, 4) must move to (-5, 4), because 3 x -2 + 1 is -5, while its z, w, colours and texture coordinates must keep their values. A second vertex with x at 1 must end at -1.

The 3-D vertex test has the opposite gap: it expects x to go from 1 to -1, and a negative factor in 3-D needs a matrix. Its counterpart stays in component mode with `Scale(2, 2, 2)` followed by `Translate(5, 0, 0)`. The point (1, 1, 1) must land at (7, 2, 2), because 1 x 2 + 5 is 7, and the diffuse colour must stay as it was.

Both of these new vertex tests hold three vertices but pass a count of 2. The third vertex must keep its position exactly, so `EXPECT_EQ` fits there. This pins the upper bound of the loop, which the helper cannot do because it maps its whole array.

`Append` deserves one more check, because it merges a child transform into the parent and may change the parent's mode. The test already computes an expected point by applying the parent and then the child, and compares it with `TransformPoint` on the parent. I map the same input through the parent's point map and compare it with the same expected point, using the `1e-4f` tolerance that the existing comparisons have. This does not test lazy building, since the parent has already mapped a point, but it does test the form chosen after a merge.

I mostly check where points land and leave the flags of `PointMap` alone, because how a map splits its work is an internal choice. The one exception is `byMatrix` after a rotation alone, which has to be true because `Map` has no other way to rotate. The definitions behind the headers probably share one choice between the three ways, so these checks should hold for the program as it stands. The opening comment also needs to mention the other two ways of mapping, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The lazy 2-D and 3-D transforms: when they keep components, when they fall
-// back to a matrix, and where they move points either way.
+// back to a matrix, and where they move points either way: one at a time, through a
+// PointMap that the caller applies itself, or as an array of vertices.
 #include "Core/Render/Math/Transform2D.h"
 #include "Core/Render/Math/Transform3D.h"
 #include "Core/Render/Vertex.h"
@@ -18,6 +19,27 @@
     bool matrixMode;
     float inX, inY, outX, outY;
 };
+
+// The other two ways to map a point, a PointMap and a vertex array, must agree with the case as
+// well. Each builds its own transform, so that neither finds a matrix already built by another.
+void ExpectOtherWaysMatch(const Case2D& c)
+{
+    Transform2D forMap;
+    c.build(forMap);
+    float x = c.inX, y = c.inY;
+    forMap.GetPointMap().Map(x, y);
+    EXPECT_NEAR(c.outX, x, 1e-5f) << "point map";
+    EXPECT_NEAR(c.outY, y, 1e-5f) << "point map";
+
+    Transform2D forVertices;
+    c.build(forVertices);
+    render::SVertex2D v[2] = {{c.inX, c.inY, 7, 9, 0, 0, 0, 0}, {c.inX, c.inY, 7, 9, 0, 0, 0, 0}};
+    ASSERT_EQ(GE_OK, forVertices.TransformVertices(v, render::SVertex2D::Format(), 2));
+    for (const auto& vertex : v) {
+        EXPECT_NEAR(c.outX, vertex.x, 1e-5f) << "vertices";
+        EXPECT_NEAR(c.outY, vertex.y, 1e-5f) << "vertices";
+    }
+}
 
 TEST(Transform2D, ComponentOrMatrixModeAndWherePointsGo)
 {
@@ -106,6 +128,7 @@
         t.TransformPoint(&x, &y);
         EXPECT_NEAR(c.outX, x, 1e-5f);
         EXPECT_NEAR(c.outY, y, 1e-5f);
+        ExpectOtherWaysMatch(c);
     }
 }
 
@@ -143,6 +166,53 @@
     EXPECT_EQ(24.0f, v[1].y);
 }
 
+// Matrix mode too must move only x and y, and must stop after `count` vertices.
+TEST(Transform2D, MatrixModeVerticesUpToCount)
+{
+    render::SVertex2D v[3] = {{3, 4, 7, 9, 0xAABBCCDD, 0x11, 0.5f, 0.25f},
+                              {1, 2, 7, 9, 0, 0, 0, 0},
+                              {5, 6, 7, 9, 0, 0, 0, 0}};
+    Transform2D t;
+    t.Scale(-2, 1);
+    t.Translate(1, 0);
+    ASSERT_TRUE(t.IsMatrixMode());
+    ASSERT_EQ(GE_OK, t.TransformVertices(v, render::SVertex2D::Format(), 2));
+    // x 3 x -2 + 1 = -5, and 1 x -2 + 1 = -1 for the second vertex.
+    EXPECT_NEAR(-5.0f, v[0].x, 1e-5f);
+    EXPECT_NEAR(4.0f, v[0].y, 1e-5f);
+    EXPECT_EQ(7.0f, v[0].z);
+    EXPECT_EQ(9.0f, v[0].w);
+    EXPECT_EQ(0xAABBCCDDu, v[0].diffuse);
+    EXPECT_EQ(0x11u, v[0].specular);
+    EXPECT_EQ(0.5f, v[0].u);
+    EXPECT_EQ(0.25f, v[0].v);
+    EXPECT_NEAR(-1.0f, v[1].x, 1e-5f);
+    EXPECT_EQ(5.0f, v[2].x);
+    EXPECT_EQ(6.0f, v[2].y);
+}
+
+// A map holds only until the transform changes; one taken afterwards must include the change.
+TEST(Transform2D, PointMapTakenAfterAChangeIncludesIt)
+{
+    Transform2D t;
+    t.Rotate(90);
+    // A rotation alone is not matrix mode, but a map can only rotate by the matrix.
+    ASSERT_FALSE(t.IsMatrixMode());
+    const Transform2D::PointMap rotated = t.GetPointMap();
+    EXPECT_TRUE(rotated.byMatrix);
+    float x = 1, y = 0;
+    rotated.Map(x, y);
+    EXPECT_NEAR(0.0f, x, 1e-5f);
+    EXPECT_NEAR(-1.0f, y, 1e-5f);
+
+    t.Translate(5, 0);
+    x = 1;
+    y = 0;
+    t.GetPointMap().Map(x, y);
+    EXPECT_NEAR(5.0f, x, 1e-5f);
+    EXPECT_NEAR(-1.0f, y, 1e-5f);
+}
+
 // Same form as Case2D, with three-component points.
 struct Case3D {
     const char* name;
@@ -150,6 +220,28 @@
     bool matrixMode;
     math::Point3 in, out;
 };
+
+// As for Case2D, with z mapped as well.
+void ExpectOtherWaysMatch(const Case3D& c)
+{
+    Transform3D forMap;
+    c.build(forMap);
+    math::Point3 p = c.in;
+    forMap.GetPointMap().Map(p);
+    EXPECT_NEAR(c.out.x, p.x, 1e-5f) << "point map";
+    EXPECT_NEAR(c.out.y, p.y, 1e-5f) << "point map";
+    EXPECT_NEAR(c.out.z, p.z, 1e-5f) << "point map";
+
+    Transform3D forVertices;
+    c.build(forVertices);
+    render::SVertexGeom v[2] = {{c.in.x, c.in.y, c.in.z, 0}, {c.in.x, c.in.y, c.in.z, 0}};
+    ASSERT_EQ(GE_OK, forVertices.TransformVertices(v, render::SVertexGeom::Format(), 2));
+    for (const auto& vertex : v) {
+        EXPECT_NEAR(c.out.x, vertex.x, 1e-5f) << "vertices";
+        EXPECT_NEAR(c.out.y, vertex.y, 1e-5f) << "vertices";
+        EXPECT_NEAR(c.out.z, vertex.z, 1e-5f) << "vertices";
+    }
+}
 
 TEST(Transform3D, ComponentOrMatrixModeAndWherePointsGo)
 {
@@ -241,6 +333,7 @@
         EXPECT_NEAR(c.out.x, p.x, 1e-5f);
         EXPECT_NEAR(c.out.y, p.y, 1e-5f);
         EXPECT_NEAR(c.out.z, p.z, 1e-5f);
+        ExpectOtherWaysMatch(c);
     }
 }
 
@@ -281,6 +374,12 @@
         EXPECT_NEAR(expected.x, got.x, 1e-4f);
         EXPECT_NEAR(expected.y, got.y, 1e-4f);
         EXPECT_NEAR(expected.z, got.z, 1e-4f);
+
+        math::Point3 mapped = in;
+        parent.GetPointMap().Map(mapped);
+        EXPECT_NEAR(expected.x, mapped.x, 1e-4f) << "point map";
+        EXPECT_NEAR(expected.y, mapped.y, 1e-4f) << "point map";
+        EXPECT_NEAR(expected.z, mapped.z, 1e-4f) << "point map";
     }
 }
 
@@ -298,4 +397,43 @@
     EXPECT_EQ(0x12345678u, v[0].diffuse);
 }
 
+// Component mode maps the vertices without a matrix, and must stop after `count` of them.
+TEST(Transform3D, ComponentModeVerticesUpToCount)
+{
+    render::SVertexGeom v[3] = {{1, 1, 1, 0x12345678}, {0, 0, 0, 0}, {1, 2, 3, 0}};
+    Transform3D t;
+    t.Scale(2, 2, 2);
+    t.Translate(5, 0, 0);
+    ASSERT_FALSE(t.IsMatrixMode());
+    ASSERT_EQ(GE_OK, t.TransformVertices(v, render::SVertexGeom::Format(), 2));
+    // x 1 x 2 + 5 = 7, and 0 x 2 + 5 = 5 for the second vertex.
+    EXPECT_NEAR(7.0f, v[0].x, 1e-5f);
+    EXPECT_NEAR(2.0f, v[0].y, 1e-5f);
+    EXPECT_NEAR(2.0f, v[0].z, 1e-5f);
+    EXPECT_EQ(0x12345678u, v[0].diffuse);
+    EXPECT_NEAR(5.0f, v[1].x, 1e-5f);
+    EXPECT_EQ(1.0f, v[2].x);
+    EXPECT_EQ(2.0f, v[2].y);
+    EXPECT_EQ(3.0f, v[2].z);
+}
+
+TEST(Transform3D, PointMapTakenAfterAChangeIncludesIt)
+{
+    Transform3D t;
+    // A quarter turn about z maps (1, 0, 0) to (0, 1, 0).
+    t.Rotate(0, 0, 1.5707964f);
+    math::Point3 p{1, 0, 0};
+    t.GetPointMap().Map(p);
+    EXPECT_NEAR(0.0f, p.x, 1e-5f);
+    EXPECT_NEAR(1.0f, p.y, 1e-5f);
+    EXPECT_NEAR(0.0f, p.z, 1e-5f);
+
+    t.Translate(0, 0, 4);
+    p = {1, 0, 0};
+    t.GetPointMap().Map(p);
+    EXPECT_NEAR(0.0f, p.x, 1e-5f);
+    EXPECT_NEAR(1.0f, p.y, 1e-5f);
+    EXPECT_NEAR(4.0f, p.z, 1e-5f);
+}
+
 } // namespace
